The record operations repeat the same dataset sequences by hand. The list page and the detail page each carry their own code for deleting selected rows and for cloning a record. On Ado, cancel spells out the same steps for the list and for the record rows, and save repeats its post-and-send steps and its failure message. A correction to one copy can easily miss the other. Let each of these sequences be written once and used from both places. What the buttons do must stay the same on Ado and Dao: order of operations, questions, messages and copied fields.

The code that handles the record buttons works on two kinds of dataset: the list behind DBG, and the detail or record rows behind DBD and RDBD. Several operations are the same for both, yet each handler writes them out in full. Nothing here gives a wrong result today. The weakness is that the copies have to be kept equal by hand.

Deletion is the clearest case. KayitSil and BitBtn4Click both select the current record, pass the number of selected bookmarks to askDelete, call deleteSelectedRecords and turn a db::SqlError into a readable error through rethrowDeletion. The comment in BitBtn4Click even says that it works like KayitSil. The one real difference is that KayitSil, on Ado, also sends the list's batch when the list uses cached updates.

I put that sequence into a helper, deleteSelection, which takes the grid and an optional dataset whose batch is to be sent. KayitSil passes the list on Ado and a null pointer on Dao, and BitBtn4Click always passes a null pointer. The updateBatch call has to stay inside the same try block as the deletion, because a foreign key may refuse a cached deletion only when the batch is sent. If KayitSil sent the batch after the helper returned, that error would bypass rethrowDeletion.

I considered letting the helper read the dataset from the grid and send any batch it finds. That would be shorter, but it would change BitBtn4Click, which leaves a cached detail batch unsent today, and it would change KayitSil on Dao. An explicit argument keeps that decision with the caller. I also state the unsent batch in the comment in BitBtn4Click, since the null argument alone does not explain itself.

As an example, take the list page with no row selected and the cursor on one record. At present selectCurrentRecord(true) makes the selection one row, askDelete receives 1, and a yes deletes that row. With the helper the same three calls run in the same order, so askDelete still receives 1. If the user declines, the helper returns normally, and KayitSil still goes on to host_->RecordNoShow(). If the deletion is refused, the exception leaves KayitSil before that call, as it does now.

Cloning is split today into recordValues and writeClone, and both callers have to put an insert between them. That order matters, because the values must be read before insert moves to a blank record. CloneRecClick has a comment about it, while BitBtn6Click relies on the same order without saying so. One function, cloneRecord, that reads, inserts and writes makes the wrong order impossible for a caller to write.

The rule for which fields are copied stays with the callers as the keep function, since the two pages differ there. If the current list record has a field ID with the value 7 and a text field ADI with the value "Kalem", CloneRecClick produces a new record with ADI set to "Kalem" and 7 not copied into ID, both now and afterwards. In BitBtn6Click the function always answers true, so a detail field named ID is still copied when it is a non-null data field and not auto-increment. The limit of 256 fields and the check against fieldCount() after the insert stay as they are.

On Ado, BtnVazgecClick cancels the record rows and the list with identical steps: cancelBatch when cached updates are on, then cancel. The list's version lives in a local lambda and the rows' version is written inline. A small cancelChanges helper serves both, and the lambda is no longer needed. The record rows are still cancelled first and closed before the list is touched, and each dataset is still checked for null by the handler.

The Dao part of the same handler looks similar but does not do the same thing. There the list is cancelled without touching a batch, so I leave it alone. Using cancelChanges there would add a cancelBatch call that Dao does not make for its list today, which would be a change of behaviour rather than a tidy-up.

Saving on Ado has the deepest nesting. With cached updates on the list, the code posts the record rows if they are pending and sends their batch, then does the same for the list. Without cached updates it only posts the list. Both are the same rule applied to one dataset: post if it is not browsing, then send the batch if it keeps one. A postChanges helper states that rule, and the handler keeps only the condition under which the record rows go first.

Two inputs show that the result is equal. With a cached list in insert state and batched record rows in edit state, the calls today are post and updateBatch on the rows, then post and updateBatch on the list, and postChanges(records) followed by postChanges(list) makes those same four calls. With a list that is in edit state and has no cached updates, today's code calls only list->post(). The new condition skips the rows, and postChanges(list) posts and then finds no batch to send. The list is known not to be browsing when the try block starts, so that post is not skipped.

The second try block handles batched record rows under a list without cached updates, and it calls updateBatch without posting the rows first. I keep it that way, because calling postChanges there would add a post. What it shares with the first block is its failure handling: a message made of a prefix and messageOf(e), followed by data::NormalCursor(). I move that pair into showSaveFailure and leave the return in each handler branch, so it remains obvious that a failed Ado save does not go on. The two prefixes stay distinct, and the rethrow of vcl::EAbort in the first block is untouched.

All the new functions belong beside the existing file-local helpers, so no class declaration has to change. They take db::Dataset pointers, which a TDDSet list converts to, and the members they use are declared on that base class. The buttons and the host operations keep their names and signatures, so the existing callers, which include the tests of the record operations, are not affected.

The tests should pin down the points where the two users of each helper differ. For deletion, that means a cached Ado list whose batch is sent, a cached detail whose batch is not, and a foreign-key refusal on both pages. For cloning, it means an ID field skipped on the list and copied on the detail. For saving, it is worth checking that cached record rows are written before their list, and that a failing post leaves the record page open with its message.

@@ -39,20 +39,17 @@
   return grid && grid->dataSource() ? grid->dataset() : nullptr;
 }
 
-// The first fields' values of the current record (256 at most).
-std::vector<QVariant> recordValues(db::Dataset *ds) {
+// Inserts a copy of the current record (its first 256 fields at most); keep decides which fields
+// take their values.
+void cloneRecord(db::Dataset *ds, const std::function<bool(int, const db::Field *)> &keep) {
+  // Values are taken before insert, because insert moves to a blank record.
   std::vector<QVariant> values;
   const int count = std::min(ds->fieldCount(), 256);
   for (int i = 0; i < count; ++i)
     values.push_back(ds->field(i)->isNull() ? QVariant() : ds->field(i)->value());
-  return values;
-}
-
-// Writes taken values into a new record; keep decides which fields take them.
-void writeClone(db::Dataset *ds, const std::vector<QVariant> &values,
-                const std::function<bool(int, const db::Field *)> &keep) {
-  // Indexes line up with recordValues because both walk the same dataset's fields. Non-data, null
-  // and auto-increment fields are skipped before keep is asked.
+  ds->insert();
+  // Indexes line up because both loops walk the same dataset's fields. Non-data, null and
+  // auto-increment fields are skipped before keep is asked.
   for (int i = 0; i < int(values.size()) && i < ds->fieldCount(); ++i) {
     db::Field *f = ds->field(i);
     if (!f->isDataField() || values[size_t(i)].isNull() || f->isAutoIncrement() || !keep(i, f))
@@ -79,6 +76,43 @@
                     "İlişkili tablo: ")) +
         e.referencingTable());
   throw vcl::Exception(e.message());
+}
+
+// Deletes the grid's selected rows, the current one among them, once the user agrees. When a
+// batch dataset is given and it caches its updates, the deletions are sent at once.
+void deleteSelection(grid::DBGrid *grid, db::Dataset *batch) {
+  // Adding the current row makes the count at least 1, even with nothing selected.
+  grid->selectCurrentRecord(true);
+  if (!askDelete(int(grid->selectedBookmarks().size())))
+    return;
+  try {
+    grid->deleteSelectedRecords();
+    if (batch && batch->cachedUpdates())
+      batch->updateBatch();
+  } catch (const db::SqlError &e) {
+    rethrowDeletion(e);
+  }
+}
+
+// Drops the batch of a dataset with cached updates, then cancels its pending record.
+void cancelChanges(db::Dataset *ds) {
+  if (ds->cachedUpdates())
+    ds->cancelBatch();
+  ds->cancel();
+}
+
+// Posts the pending record, if there is one, and sends the batch of a dataset with cached updates.
+void postChanges(db::Dataset *ds) {
+  if (!isBrowsing(ds))
+    ds->post();
+  if (ds->cachedUpdates())
+    ds->updateBatch();
+}
+
+// Shows why an Ado save failed: the translated text, then the error's message.
+void showSaveFailure(const QString &text, const std::exception &e) {
+  data::ShowInfo(text + messageOf(e));
+  data::NormalCursor();
 }
 
 } // namespace
@@ -252,23 +286,13 @@
       try {
         // With cached updates, the record rows are posted and their batch sent before the list's
         // own batch.
-        if (list->cachedUpdates()) {
-          if (recordsBatch) {
-            if (!isBrowsing(records))
-              records->post();
-            records->updateBatch();
-          }
-          if (!isBrowsing(list))
-            list->post();
-          list->updateBatch();
-        } else {
-          list->post();
-        }
+        if (list->cachedUpdates() && recordsBatch)
+          postChanges(records);
+        postChanges(list);
       } catch (const vcl::EAbort &) {
         throw;
       } catch (const std::exception &e) {
-        data::ShowInfo(Translate(u("Kayıt yapılamadı : ")) + messageOf(e));
-        data::NormalCursor();
+        showSaveFailure(Translate(u("Kayıt yapılamadı : ")), e);
         return;
       }
     }
@@ -278,8 +302,7 @@
       try {
         records->updateBatch();
       } catch (const std::exception &e) {
-        data::ShowInfo(Translate(u("Detay kaydı yapılamadı : ")) + messageOf(e));
-        data::NormalCursor();
+        showSaveFailure(Translate(u("Detay kaydı yapılamadı : ")), e);
         return;
       }
     }
@@ -308,23 +331,15 @@
 void ClassicCore::BtnVazgecClick() {
   TDDSet *list = listDataset();
   db::Dataset *records = gridData(RDBD);
-  auto cancelList = [list] {
-    if (!list)
-      return;
-    if (list->cachedUpdates())
-      list->cancelBatch();
-    list->cancel();
-  };
   // Ado cancels the record rows before the list, then closes the form directly rather than through
   // a modal result.
   if (twin_ == Twin::Ado) {
     if (records) {
-      if (records->cachedUpdates())
-        records->cancelBatch();
-      records->cancel();
+      cancelChanges(records);
       closeRecordDetailUnlessOpen();
     }
-    cancelList();
+    if (list)
+      cancelChanges(list);
     if (OpenMode() == 1)
       form_->close();
     else
@@ -394,17 +409,7 @@
   // Ado deletes only from the list page and only when the list is writable.
   if (ado && (PC->currentWidget() != TSG || list->readOnly()))
     return;
-  // Adding the current row makes the count at least 1, even with nothing selected.
-  DBG->selectCurrentRecord(true);
-  if (askDelete(int(DBG->selectedBookmarks().size()))) {
-    try {
-      DBG->deleteSelectedRecords();
-      if (ado && list->cachedUpdates())
-        list->updateBatch();
-    } catch (const db::SqlError &e) {
-      rethrowDeletion(e);
-    }
-  }
+  deleteSelection(DBG, ado ? list : nullptr);
   // Runs whether or not the user confirmed, but not after a rethrown deletion error.
   host_->RecordNoShow();
 }
@@ -414,10 +419,7 @@
   if (!list || !list->active())
     return;
   const bool ado = twin_ == Twin::Ado;
-  // Values are taken before insert, because insert moves to a blank record.
-  const std::vector<QVariant> values = recordValues(list);
-  list->insert();
-  writeClone(list, values, [ado](int index, const db::Field *f) {
+  cloneRecord(list, [ado](int index, const db::Field *f) {
     const QString name = f->fieldName();
     const QString upper = name.toUpper();
     // Example: a field named exactly "ID", or "CARIOTOID", is never copied. On Ado, a first field
@@ -564,29 +566,18 @@
 }
 
 void ClassicCore::BitBtn4Click() {
-  db::Dataset *detail = gridData(DBD);
-  if (!detail)
-    return;
-  DBD->selectCurrentRecord(true);
   // Works like KayitSil: the current row joins the selection, and foreign-key refusals become
-  // readable messages.
-  if (askDelete(int(DBD->selectedBookmarks().size()))) {
-    try {
-      DBD->deleteSelectedRecords();
-    } catch (const db::SqlError &e) {
-      rethrowDeletion(e);
-    }
-  }
+  // readable messages. A cached batch of the detail is not sent here.
+  if (gridData(DBD))
+    deleteSelection(DBD, nullptr);
 }
 
 void ClassicCore::BitBtn6Click() {
   db::Dataset *detail = gridData(DBD);
   if (!detail || !detail->active())
     return;
-  const std::vector<QVariant> values = recordValues(detail);
-  detail->insert();
   // Every data field is copied except nulls and auto-increment fields, including ID-like names.
-  writeClone(detail, values, [](int, const db::Field *) { return true; });
+  cloneRecord(detail, [](int, const db::Field *) { return true; });
 }
 
 void ClassicCore::BitBtn1Click() {
